With protection off, SetLabelPrefix puts a label holding only the prefix into every empty position of the block. Someone who wants to realign the labels already in a large block therefore ends up with a sheet full of stray labels, and every later command has to work through them. There should be a way to ask for the stored cells only: adding 16 to the code should leave empty positions empty, with no label and no alignment, alone or combined with the 8 for alignment. Today the 16 is ignored. Codes 0 to 15 must keep working as they do.

SetLabelPrefix walks the block one column at a time and asks GetCell for each position. Only a locked position is skipped. The comment on Locked explains when that applies to empty positions: under protection they count as locked, and with protection off nothing is locked. So on an unprotected sheet the loop carries on with an empty handle and creates a label there. The comment before the alignment step relies on this, since it says an empty position was already given a label above.

That behaviour is documented and callers may depend on it, so I do not want to change the default. It is a poor fit for realigning existing labels, though. The grid is 256 columns by 8192 rows, so a block covering the whole sheet has 2,097,152 positions, and with protection off each empty one becomes a cell record with a text. The user asked for a different prefix on a few labels and gets a full sheet instead.

The choice has to travel in the code argument, because the signature is fixed by its callers, including the macro command that passes a range and a code. The code already works as a small set of bits: the low three pick the prefix and bit 3 adds the alignment. Bit 4 is the natural next one, so a caller adds 16. Codes with bit 4 set are accepted today and the bit is simply ignored, so 19 currently behaves like 3. That is the one difference a caller passing such a number would notice, and it is the difference being asked for.

The smallest solution would be to keep calling GetCell for each position and continue when the handle is 0. That gives the right cells, but it still makes two million lookups for a sheet that holds twenty labels. ForEachLabel already avoids this: it uses FindCellAtOrAfter to jump to the next stored cell and moves the column counter there. I prefer to share that step between the two loops, so that the bound check against the last column exists once.

I cannot simply call ForEachLabel from SetLabelPrefix. It passes on only labels, and the alignment step also applies to stored numbers and formulas. What the two loops have in common is narrower: find the next stored cell of this row within the block, move the column to it, or report that there is none. A helper that does exactly this, taking the column by pointer, fits both loops and leaves the checks for protection and label kind where they are.

Take a row where A1 holds the label 'abc, B1 holds the number 5 and C1 is empty, with protection off. Code 19 on A1..C1 has index 3, which is '^', and no alignment bit. Under the present lines A1 becomes ^abc, B1 is left as it is, and C1 becomes a label containing only ^. With the new lines the walk stops at A1 and B1, finds nothing more up to column C, and ends the row. A1 and B1 come out the same and C1 still has no cell.

Code 27, which is 16 + 8 + 3, shows the combination. Today it acts like 11, so all three positions get alignment index 3 and C1 gets its stray label too. Afterwards A1 gets the new prefix and the index, B1 gets only the index, and C1 gets neither. The alignment step calls GetOrCreateCell, but in this mode it is reached only for a cell that was just found, so it creates nothing. The comment there needs a small rewording, because an empty position no longer always gets that far.

The other checks keep their order. A locked cell is still skipped before anything is written, and since empty positions already count as locked under protection, the 16 makes no difference there. Code 23 still has 7 in its low three bits, so it is refused as before and the message still names the full code. A stored blank cell, such as one whose contents were erased, is not an empty position: it has a record, so it is visited and can take an alignment.

ForEachLabel must behave exactly as it does now, because ReplaceLabelPrefix and ConvertLabels depend on it. The condition that ends a row is the same: no cell found, or one beyond the last column. The counter moves only on a hit, so the loop's own increment continues from the right place.

Tests should pin down code 19 and code 27 on a block mixing a label, a number and a gap, checking that the gap has no cell afterwards, and code 3 on the same block to show that the gap is still filled. A cell just right of the block is worth including as well, since it is what the column bound protects. I still have to check that the macro command does not restrict the code before passing it on, and the header's description of the code probably deserves a sentence about the 16 later.

@@ -20,22 +20,34 @@
 // The prefix characters of the codes 1..6 (code 0 is the sheet's default label prefix).
 constexpr char kCodePrefixes[7] = {0, '\'', '"', '^', '`', char(171), char(187)};
 
+// Bit 4 of SetLabelPrefix's code, next to kPrefixAlsoAlignment in bit 3: positions without a
+// stored cell stay empty and get neither a label nor an alignment. Callers, macros among them,
+// add 16 to the code.
+constexpr int kPrefixKeepEmpty = 16;
+
 // Under protection an empty position also counts as locked, so protected commands leave empty
 // cells alone; with protection off nothing is locked.
 bool Locked(CellHandle h) {
   return Options().protection() && (!h || (CellAt(h)->format & kFormatProtected));
 }
 
+// The first stored cell of the row from `*column` up to `lastColumn`, with `*column` moved to it.
+// Gives 0 and leaves `*column` alone when there is none: a hit past `lastColumn` does not count.
+// Loops over a block use it to skip the empty stretches of a row.
+CellHandle NextStoredCell(uint32_t row, uint32_t* column, uint32_t lastColumn) {
+  const CellHandle h = FindCellAtOrAfter(row, *column);
+  if (!h || CellAt(h)->column > lastColumn) return 0;
+  *column = CellAt(h)->column;
+  return h;
+}
+
 // Calls `visit` with each label of the block that protection leaves alone, and its text.
 void ForEachLabel(const CellRange& r, const std::function<void(uint32_t, uint32_t, const std::string&)>& visit) {
-  // FindCellAtOrAfter jumps to the next stored cell of the row and the column counter moves to it,
-  // so empty stretches are skipped; a hit past the block's last column ends the row.
   for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
     // Entry may create or replace records: look each column up again.
     for (uint32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
-      const CellHandle h = FindCellAtOrAfter(row, column);
-      if (!h || CellAt(h)->column > r.lastColumn) break;
-      column = CellAt(h)->column;
+      const CellHandle h = NextStoredCell(row, &column, r.lastColumn);
+      if (!h) break;
       if (Locked(h) || !KindIsLabel(CellAt(h)->kind)) continue;
       visit(row, column, PoolText(CellAt(h)->text));
     }
@@ -107,8 +119,10 @@
 
 CommandResult SetLabelPrefix(const CellRange& block, int code) {
   // Only the low three bits pick the prefix: code 11 (8 + 3) takes '^' from the table and also
-  // sets alignment index 3.
+  // sets alignment index 3. Code 27 (16 + 8 + 3) does the same, but only to the stored cells of
+  // the block.
   const int index = code & 7;
+  const bool keepEmpty = (code & kPrefixKeepEmpty) != 0;
   if (index == 7) {
     const std::string text = "Invalid Justification!\nCode = " + std::to_string(code);
     ShowError(text);
@@ -122,7 +136,15 @@
     CommandResult result;
     for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
       for (uint32_t column = r.firstColumn; column <= r.lastColumn; ++column) {
-        CellHandle h = GetCell(row, column);
+        CellHandle h;
+        if (keepEmpty) {
+          // The column counter moves from stored cell to stored cell, so a block as large as the
+          // sheet costs one lookup for each cell it holds and at most one more for each row.
+          h = NextStoredCell(row, &column, r.lastColumn);
+          if (!h) break;
+        } else {
+          h = GetCell(row, column);
+        }
         // A locked cell is skipped entirely, including the alignment step below.
         if (Locked(h)) continue;
         if (!h) {
@@ -135,8 +157,9 @@
           if (text.size() < 2 || text[1] != '/') StoreLabel(row, column, prefix + (text.empty() ? text : text.substr(1)), &result);
         }
         if (!(code & kPrefixAlsoAlignment)) continue;
-        // An empty position was already given a label above, so this finds it; if a record cannot
-        // be made, the whole command ends as kFailed.
+        // With keepEmpty the cell was stored before the command. Otherwise an empty position was
+        // already given a label above, so this finds it; if a record cannot be made, the whole
+        // command ends as kFailed.
         h = GetOrCreateCell(row, column);
         if (!h) return CommandResult{CommandStatus::kFailed, {}};
         NoteCellChange(h);
